Level files have to spell out every enemy and every background flare one by one. A line of eight equal enemies takes eight numbered entries that differ only in position, and moving or re-spacing the line means changing all of them. Let an entry in [Enemies] or [BGFlares] stand for an evenly spaced row through three optional keys: cnt for the number of copies, and dx and dy for the step between them. Cap cnt at 200 and treat anything below 1 as 1. Each copy keeps the entry's other values, including bon. Entries without these keys must load as they do today.

Today one numbered entry gives at most one object. In ReadSchedule the loop reads the type under Num(n, "t"), then x, y and bon under the same number, and fills a single tenemy. The flare loop works the same way and ends in one level.bgFlares.push_back(f) per number. Neither place reads a count or a step, so a formation exists only as a run of nearly identical entries.

That is awkward to maintain. Both lists are numbered without gaps, because the enemy loop stops at the first missing type. Inserting one more enemy into the middle of a line therefore means renumbering everything after it, and changing the spacing means recalculating each coordinate by hand. A row that is described by its first member, a count and a step removes this work for the most common arrangement.

I want the same three keys in both sections, so the reading belongs in one helper that takes the section name. ReadRow returns a small trow with count, dx and dy. Its defaults are 1, 0 and 0, which describe an entry that stands for itself alone. An existing file that has none of these keys thus yields exactly one copy at offset zero, and that copy has the position it gets now.

For the enemies, the obvious approach is a second loop around the body of ReadSchedule. I prefer to separate the two jobs instead. ReadScheduled first writes the schedule out in full, as a vector of type, x, y and bonus, and ReadSchedule then walks that vector and builds one tenemy per element. The existing body keeps its shape and indentation, and each copy goes through it like a hand-written entry. Building one tenemy and pushing it several times would be shorter, but any random part of an enemy's start would then be identical across the row. The rest of the body probably draws such values, so every copy should run through it separately.

This split also matters for replays. The order of random draws at level start is probably something that recordings rely on, so it must not move for existing files. ReadScheduled makes no draws at all; it only reads keys. The enemies come out in file order, with the copies of a row in the place of their entry, so a file without rows walks the same sequence as before.

Take an entry with 0t=0, 0x=100, 0y=900, 0cnt=5 and 0dx=150, in a level that loads at least one enemy type. The present lines ignore the last two keys and produce one enemy at x 100, y 900. The new lines produce five enemies at x 100, 250, 400, 550 and 700, all at y 900. With 0dy=80 as well, the heights become 900, 980, 1060, 1140 and 1220, which is a diagonal. I compute each position as the first one plus k times the step rather than adding the step repeatedly, so a fractional step does not accumulate rounding errors along the row.

Flares store int32 coordinates, while dx and dy are read as floats. RowCoordinate therefore does the sum in double, holds it to the int32 range and rounds it with RoundHalfEven, the rounding the enemy start positions already use. A flare with y=0, cnt=4 and dy=512.5 lands at 0, 512, 1025 and 1538. For copy 0 the sum is the integer as written, and a double holds any int32 exactly, so a single flare keeps its coordinates even at the far ends of the range. I do not use kPositionLimit for the flare position itself, because that would change a lone flare that lies beyond 1.0e9.

The limits need some care. An enemy position is still clamped to kPositionLimit, but now after the offset has been added, so startX and startY are rounded from a value inside the limit for every copy. The steps are clamped to the same limit when they are read. That keeps k * step finite, and in particular an infinite step cannot turn into a NaN for copy 0. The comment on kPositionLimit speaks only of enemy positions, so it has to mention the steps too.

The count needs a bound as well, because a slip such as 80000 instead of 8 would otherwise fill the lists with copies. I cap it at 200 per entry with kRowLimit, which is generous for a formation and enough for a long string of lights. An author who needs more can start a second entry. A zero or negative count becomes 1 instead of dropping the entry, since the type or the size already says that the object exists. A count that is not a number falls back to 1 through the reader's default.

An entry whose type the level does not load is left out today, and out of the total. The check stays in ReadSchedule and applies to each written-out element, so a row of an unknown type disappears as a whole while the entries after it still load. The end of the list is still recognised by a type of -1, now inside ReadScheduled.

Each copy carries the entry's bonus, because a row should mean the same as writing its members out. An author who wants a single bonus item in a formation gives that enemy an entry of its own. The copies also probably count towards the enemy total and so towards a kill limit, just as separate entries do, which is the behaviour I want.

A test should load a level with one row and compare the positions, types and bonuses with a second level that spells the same enemies out, using the same random seed for both. It should also pin down that a count of 0 gives one enemy, that a count of 500 gives 200, that a row of an unknown type gives none, and that the rounded flare coordinates match the example above. An entry without the new keys deserves its own check, because that is what existing level files contain.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Enemy positions beyond this are clamped: they are far off the screen either way, and the
-// rounded start position must stay an int32.
+// Enemy positions and the steps of a row beyond this are clamped: they are far off the screen
+// either way, and the rounded start position must stay an int32.
 constexpr double kPositionLimit = 1.0e9;
+
+// Copies one row may have: plenty for a formation or a string of lights, while a slip in the
+// number costs little memory.
+constexpr int32_t kRowLimit = 200;
 
 // A catalogue number: optional sign and decimal digits, blanks around it allowed.
 bool ParseDecimal(const std::string& raw, int32_t& out) {
@@ -66,6 +70,28 @@
   return std::to_string(n) + suffix;
 }
 
+// An entry of [Enemies] or [BGFlares] can stand for a row: cnt copies of it, each dx and dy
+// further on than the one before. Without these keys the entry stands for itself alone.
+struct trow {
+  int32_t count = 1;
+  double dx = 0;
+  double dy = 0;
+};
+
+trow ReadRow(const IniFile& ini, const std::string& section, int n) {
+  trow row;
+  // A count below 1 is taken as 1: the entry itself is there in any case.
+  row.count = std::clamp(ini.ReadInteger(section, Num(n, "cnt"), 1), 1, kRowLimit);
+  row.dx = std::clamp(ini.ReadFloat(section, Num(n, "dx"), 0.0), -kPositionLimit, kPositionLimit);
+  row.dy = std::clamp(ini.ReadFloat(section, Num(n, "dy"), 0.0), -kPositionLimit, kPositionLimit);
+  return row;
+}
+
+// A whole-number coordinate of copy k, held to int32; copy 0 keeps the value as written.
+int32_t RowCoordinate(int32_t first, int32_t k, double step) {
+  return RoundHalfEven(std::clamp(first + k * step, -2147483648.0, 2147483647.0));
+}
+
 void ShowLoadingScreen() {
   BeginScene();
   ClearScene();
@@ -98,20 +124,44 @@
   return {Tr("Keine Beschreibung verfügbar."), Tr("PFUSCH")};
 }
 
-void ReadSchedule(const IniFile& ini) {
+// One enemy the schedule asks for: an entry of [Enemies], or one copy of its row.
+struct tscheduled {
+  int32_t enemyType = 0;
+  double x = 0;
+  double y = 0;
+  int32_t bonus = -1;
+};
+
+// The schedule written out in full, the copies of a row in the place of their entry.
+std::vector<tscheduled> ReadScheduled(const IniFile& ini) {
+  std::vector<tscheduled> scheduled;
   for (int n = 0;; ++n) {
     int32_t t = ini.ReadInteger("Enemies", Num(n, "t"), -1);
     if (t == -1) break;
+    double x = ini.ReadFloat("Enemies", Num(n, "x"), 0.0);
+    double y = ini.ReadFloat("Enemies", Num(n, "y"), 0.0);
+    int32_t bonus = ini.ReadInteger("Enemies", Num(n, "bon"), -1);
+    const trow row = ReadRow(ini, "Enemies", n);
+    for (int32_t k = 0; k < row.count; ++k) {
+      scheduled.push_back({t, x + k * row.dx, y + k * row.dy, bonus});
+    }
+  }
+  return scheduled;
+}
+
+void ReadSchedule(const IniFile& ini) {
+  for (const tscheduled& s : ReadScheduled(ini)) {
+    const int32_t t = s.enemyType;
     // A type the level doesn't load can't run: the enemy is left out (and out of the total).
     if (t < 0 || t >= static_cast<int32_t>(level.enemyTypes.size())) continue;
     const tenemytype& T = level.enemyTypes[static_cast<size_t>(t)];
     tenemy e;
-    e.x = std::clamp(ini.ReadFloat("Enemies", Num(n, "x"), 0.0), -kPositionLimit, kPositionLimit);
-    e.y = std::clamp(ini.ReadFloat("Enemies", Num(n, "y"), 0.0), -kPositionLimit, kPositionLimit);
+    e.x = std::clamp(s.x, -kPositionLimit, kPositionLimit);
+    e.y = std::clamp(s.y, -kPositionLimit, kPositionLimit);
     e.startX = RoundHalfEven(e.x);
     e.startY = RoundHalfEven(e.y);
     e.enemyType = t;
-    e.bonus = ini.ReadInteger("Enemies", Num(n, "bon"), -1);
+    e.bonus = s.bonus;
     e.frame = 0;
     e.angle = T.sRot;
     e.deathTimer = 0;
@@ -214,7 +264,14 @@
         FileColour(ini.ReadInteger("BGFlares", Num(n, "R"), 0), ini.ReadInteger("BGFlares", Num(n, "G"), 255),
                    ini.ReadInteger("BGFlares", Num(n, "B"), 0));
     f.size = size;
-    level.bgFlares.push_back(f);
+    // The copies of a row differ in their place alone.
+    const trow row = ReadRow(ini, "BGFlares", n);
+    const tbgflare first = f;
+    for (int32_t k = 0; k < row.count; ++k) {
+      f.x = RowCoordinate(first.x, k, row.dx);
+      f.y = RowCoordinate(first.y, k, row.dy);
+      level.bgFlares.push_back(f);
+    }
   }
 
   level.levelStarColour =
